The end-to-end test for odd files in the home puts a FIFO or a link to /dev/zero at a single file per case. A home where several kept files are odd together is never tried, so a launch that gets past the first such file and then hangs on the next would go unnoticed. Please cover homes where the port file, the rating prompt's state and the analytics log are all odd in the same launch, both as FIFOs throughout and with the two kinds mixed. Each odd file must be checked for replacement, and a failure should say which one remained. The present single-file cases must stay.

Each case today is an OddFileCase with one title, one path and one Kind. The fixture's makeOddFile receives a path and asks GetParam().kind whether to make a FIFO or a link to /dev/zero. The test body computes one file, makes it odd, launches the program, and at the end checks that this one file has become a regular file. The parameter type therefore has room for exactly one odd file per home, and that is the cause of the gap.

The gap matters because the three paths are probably handled at different points of a launch: the port file around the server start, the other two by their own parts of the program. With a single odd file, whatever comes after it meets an ordinary home. A case with a FIFO at every path makes the launch survive one odd file and then still deal with the next, which is a situation that none of the four present cases creates.

I let a case carry a list. A small OddFile struct holds the path and the Kind, and OddFileCase holds its title and a vector of them. The alternative would be a second TEST_P, or a plain TEST_F, that makes three FIFOs and repeats the launch, the screenshot and the pixel check. That would duplicate the part of the test that is hardest to get right, including the SIGKILL for a launch that hangs. With a list, the single-file cases become lists of one element and every case goes through the same body.

The Kind has to belong to the file and not to the case, because one of the new cases mixes the two. There the port file is a link to /dev/zero, while rating-prompt.json and analytics.jsonl are FIFOs. This also means that makeOddFile can no longer consult GetParam(): it takes the OddFile, builds the path under home itself and branches on that file's own kind.

Take FifoAtThePortFile as the first example. Under the present lines it makes one FIFO at Documents/port.recode and checks that one path afterwards. Under the new lines its list has one entry, so the loop makes the same FIFO and the final loop makes the same check once. Its title is unchanged, so the name that gtest builds from it and the picture that keepPicture stores stay as they are. For FifoAtEveryFile, which cannot be expressed today, the first loop makes three FIFOs and the last loop makes three checks after a single launch.

Making several files raises a point about gtest that hardly mattered before. The ASSERT_EQ on mkfifo sits in a void helper, so on failure it returns from the helper only, and the test body would go on to launch the program on a home that is not what the case describes. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the file that could not be made. The port file and the analytics log share the Documents folder, but create_directories accepts a folder that already exists, so the second call is harmless.

The check at the end has to name the file. With one path per case the title was enough to tell which file was left odd, but with three the program's output alone might not say. I use EXPECT_TRUE inside the loop, so one unreplaced file does not hide the state of the others, and I put the path in front of the output. The check still uses symlink_status, because a link that is left in place must not pass on account of its target. The comparison of the port file with the port of the launch stays as it is.

The three paths now occur in several cases each, so I give them constants next to the Kind enum. A mistyped path in a combined case would put a FIFO where the program never looks, and the replacement check would then fail for a misleading reason. The header also needs the vector include, and the opening comment has to speak of one or several files, because it describes a single odd file.

I expect both new cases to pass with the program as it stands, since each of their files is already covered alone with the same kind, and I know of nothing that ties the handling of one to another. That independence is an inference, and it is precisely what these cases pin down. I leave out links to /dev/zero at the rating prompt's state and the analytics log, because no present case establishes how the program treats them.

@@ -1,12 +1,14 @@
-// The real program on a home where a file it keeps is a FIFO or a link to a device: nothing waits on
-// it or reads it without end, the game shows, and the file is replaced by one of the program's own. The
-// home is reached through a linked folder, as users keep homes on another disk, and that link is followed.
+// The real program on a home where files it keeps are FIFOs or links to a device, one of them or several
+// at once: nothing waits on them or reads them without end, the game shows, and each is replaced by a
+// file of the program's own. The home is reached through a linked folder, as users keep homes on another
+// disk, and that link is followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GamehostTest.h"
 #include "tests/support/DisplayTesting.h"
@@ -17,12 +19,21 @@
 
 constexpr std::uint32_t kPageColour = 0x2A7AE2;  // the test page's background
 
+// The files that the cases make odd, by their paths in the home.
+constexpr const char* kPortFile = "Documents/port.recode";
+constexpr const char* kRatingPromptsState = "Library/Preferences/rating-prompt.json";
+constexpr const char* kAnalyticsLog = "Documents/analytics.jsonl";
+
 enum class Kind { Fifo, LinkToDevZero };
+
+struct OddFile {
+  const char* path;  // in the home
+  Kind kind;
+};
 
 struct OddFileCase {
   const char* title;
-  const char* path;  // in the home
-  Kind kind;
+  std::vector<OddFile> oddFiles;  // all in the home of one launch
   friend void PrintTo(const OddFileCase& item, std::ostream* out) { *out << item.title; }
 };
 
@@ -34,10 +45,11 @@
     home = dir / "home-link";
   }
 
-  void makeOddFile(const std::filesystem::path& file) {
+  void makeOddFile(const OddFile& odd) {
+    const auto file = home / odd.path;
     std::filesystem::create_directories(file.parent_path());
-    if (GetParam().kind == Kind::Fifo) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    if (odd.kind == Kind::Fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
     } else {
       std::filesystem::create_symlink("/dev/zero", file);
     }
@@ -45,8 +57,7 @@
 };
 
 TEST_P(OddFileInTheHome, TheGameShowsAndTheFileIsReplaced) {
-  const auto file = home / GetParam().path;
-  makeOddFile(file);
+  for (const auto& odd : GetParam().oddFiles) ASSERT_NO_FATAL_FAILURE(makeOddFile(odd));
   const auto shot = dir / "screen.png";
 
   auto run = launch({}, {"--screenshot", shot.string()});
@@ -60,16 +71,28 @@
   EXPECT_EQ(testing_support::rgbAt(image.surface, 160, 100), kPageColour) << "the game is not shown";
   EXPECT_EQ(run.terminate(), 0) << run.process->output();
 
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << run.process->output();
+  for (const auto& odd : GetParam().oddFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(home / odd.path)))
+        << odd.path << " is not replaced:\n"
+        << run.process->output();
+  }
   EXPECT_EQ(readFile(portFile()), std::to_string(*run.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, OddFileInTheHome,
-    testing::Values(OddFileCase{"FifoAtThePortFile", "Documents/port.recode", Kind::Fifo},
-                    OddFileCase{"FifoAtTheRatingPromptsState", "Library/Preferences/rating-prompt.json", Kind::Fifo},
-                    OddFileCase{"FifoAtTheAnalyticsLog", "Documents/analytics.jsonl", Kind::Fifo},
-                    OddFileCase{"PortFileLinkedToDevZero", "Documents/port.recode", Kind::LinkToDevZero}),
+    testing::Values(OddFileCase{"FifoAtThePortFile", {{kPortFile, Kind::Fifo}}},
+                    OddFileCase{"FifoAtTheRatingPromptsState", {{kRatingPromptsState, Kind::Fifo}}},
+                    OddFileCase{"FifoAtTheAnalyticsLog", {{kAnalyticsLog, Kind::Fifo}}},
+                    OddFileCase{"PortFileLinkedToDevZero", {{kPortFile, Kind::LinkToDevZero}}},
+                    OddFileCase{"FifoAtEveryFile",
+                                {{kPortFile, Kind::Fifo},
+                                 {kRatingPromptsState, Kind::Fifo},
+                                 {kAnalyticsLog, Kind::Fifo}}},
+                    OddFileCase{"PortFileLinkedToDevZeroAndFifosAtTheOthers",
+                                {{kPortFile, Kind::LinkToDevZero},
+                                 {kRatingPromptsState, Kind::Fifo},
+                                 {kAnalyticsLog, Kind::Fifo}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
